In a window given its buttons through SetDialogButtons, Enter presses the push button that has the focus, yet the default frame always stays on the window's default button. After tabbing to Cancel, the frame still marks OK although Enter cancels, so the window misleads keyboard users. Please let the frame follow the focus: a focused push button of the window carries it, and otherwise the default button does, as today. It should stay put while the application is in the background. isDefault() will then report the framed button. What Enter and Esc press must not change.

SetDialogButtons takes the auto-default away from the window's push buttons and calls setDefault(b == defaultButton) on each of them. That happens once per call, and after it nothing in TDialogButtons touches the default state again. The Enter case works differently: it first asks FForm->focusWidget() for a QPushButton belonging to the window, and clicks that button if there is one. Only otherwise does it fall back to Default. So the key follows the focus, while the frame that should announce the key does not.

The preferences window shows the effect. It names BitBtn2 as the default button and BitBtn1 as the cancel button. Once the user tabs to BitBtn1, BitBtn2->isDefault() is still true and BitBtn1->isDefault() is false, but Enter clicks BitBtn1. With the frame following the focus, BitBtn1->isDefault() becomes true and BitBtn2->isDefault() false at that moment, and the two values swap back when the focus moves on to an edit field.

The source setup window passes nullptr as its default button and BitBtn3 as its cancel button. Today none of its push buttons is marked after the loop, even when BitBtn3 has the focus and Enter would press it. Under the new rule BitBtn3 is marked while it has the focus, and when the focus goes to a control that is not a push button, no button is marked. That is right, because Enter then has no default button to press.

Turning Qt's auto-default back on would be the obvious shortcut, since Qt then moves the frame by itself in a dialog. I do not want that, because the Enter case relies on push buttons that are not auto-defaults leaving Enter unused, so that the key reaches the window. With auto-default on, the buttons would handle Enter themselves and this filter would no longer decide. Qt also does this only for QDialog, while SetDialogButtons accepts any QWidget. Keeping auto-default off and moving the frame here leaves the key handling intact.

To learn about focus changes, I could install the event filter on each push button and watch FocusIn and FocusOut. That would make eventFilter tell the window from its buttons, and it would miss buttons created after the call. QApplication::focusChanged is simpler: one connection per window, with the TDialogButtons object as its context, so the connection ends with the window. The handler ignores focus that arrives in another window. The signal needs the QApplication header, because the file so far includes only QGuiApplication.

The case where focusChanged reports a null new widget needs care, because it has several causes. When the application goes to the background, the window's own focusWidget() still returns the control that had the focus, so the frame must stay where it is. When a control gives up the focus with clearFocus(), or is destroyed while focused, focusWidget() no longer returns it, and Enter falls back to the default button. Recomputing the target from focusWidget() gives the right answer in all these cases, so I do not need to tell them apart.

The destroyed button sets a trap, though. The signal then arrives from inside the button's destructor, while a QPointer to it may still be set, so calling setDefault(false) on it at that point is unsafe. I therefore post the update with Qt::QueuedConnection when the new widget is null. By the time it runs, the QPointer has been cleared. If the whole window is being destroyed, the TDialogButtons object goes with it and the posted call is dropped. When the focus arrives in this window, the update runs directly, so isDefault() is correct as soon as the focus has moved.

Both the Enter case and the frame have to use the same test for a focused button, or they could drift apart again. I move that test into FocusedButton(), which keeps the two conditions as they are: the focus widget must be a QPushButton, and its window() must be FForm. The Enter case calls it and then clicks exactly as before. ButtonToFrame() returns its result or, failing that, Default.

The fallback deliberately does not go through Usable. A default button that is disabled or hidden keeps its mark today, since the loop compares only pointers, and some code or test may well check that. Enter already skips such a button, and a disabled button is drawn as disabled in any case. So while no push button has the focus, isDefault() reports what it reports now.

A second call of SetDialogButtons must also take the focus into account. A wizard that switches pages may name new buttons while its Next button still has the focus, and Enter would still press that one. So the loop now compares against ButtonToFrame() instead of defaultButton, and records the result in FFramed. I put the assignments and the loop together in a SetButtons member, because FFramed has to agree with what the loop has just set. The free function keeps its signature and only finds or creates the object.

MoveFrame() returns early when the target is already framed, so focus moves between two edit fields cause no repaint. Otherwise it clears the old button before it marks the new one. In a QDialog, setDefault(true) also tells the dialog about its main default button, which probably matters only when the dialog later chooses an initial focus. I expect no harm from that, but it is worth checking with a dialog that is hidden and shown again.

A test should show and activate a window with an edit field and two push buttons, name its buttons, and check isDefault() on both with the focus in the edit, on Cancel and back in the edit. It should also call clearFocus() on the focused Cancel button, process events, and find the mark back on the default button. A null default button and a second call made while a push button has the focus deserve a case each. Finally, Enter on the focused Cancel button must still click Cancel exactly once, which pins down that only the marking has changed.

@@ -1,5 +1,6 @@
 #include "platform/qt/FormUtils.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -99,12 +100,41 @@
 }
 
 // Watches the window itself, so it hears only the keys that its controls
-// leave unused: a list's or an edit's own Enter never gets here.
+// leave unused: a list's or an edit's own Enter never gets here. It also
+// moves the default frame with the focus: a focused push button, which Enter
+// presses, carries it, and otherwise the default button does.
 class TDialogButtons : public QObject {
  public:
-  explicit TDialogButtons(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+  explicit TDialogButtons(QWidget* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now) {
+        // The application went to the background, or a control gave up the
+        // focus, perhaps from within its own destructor: look again once
+        // that is over.
+        QMetaObject::invokeMethod(this, [this] { MoveFrame(); }, Qt::QueuedConnection);
+      } else if (now->window() == FForm) {
+        MoveFrame();
+      }
+    });
+  }
   QPointer<QPushButton> Default, Cancel;
   TDefaultRole Role = TDefaultRole::Acts;
+
+  // Names the buttons and frames the right one. No push button of the
+  // window stays an auto-default: Qt would move the frame and take Enter.
+  void SetButtons(QPushButton* defaultButton, QPushButton* cancelButton, TDefaultRole role) {
+    Default = defaultButton;
+    Cancel = cancelButton;
+    Role = role;
+    QPushButton* framed = ButtonToFrame();
+    for (QPushButton* b : FForm->findChildren<QPushButton*>()) {
+      if (b->window() != FForm) continue;  // a window of its own that the form owns
+      b->setAutoDefault(false);
+      b->setDefault(b == framed);
+    }
+    FFramed = framed;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -117,8 +147,7 @@
         // A push button that is not an auto-default leaves Enter unused:
         // the one with the focus is what Enter presses (Tab to Cancel,
         // Enter, cancels).
-        auto* focused = qobject_cast<QPushButton*>(FForm->focusWidget());
-        if (focused && focused->window() == FForm) {
+        if (QPushButton* focused = FocusedButton()) {
           focused->click();
           return true;
         }
@@ -139,7 +168,28 @@
   }
 
  private:
+  // The push button of this window that has the focus, or null. The window
+  // remembers it while another window is the active one.
+  QPushButton* FocusedButton() const {
+    auto* b = qobject_cast<QPushButton*>(FForm->focusWidget());
+    return b && b->window() == FForm ? b : nullptr;
+  }
+
+  QPushButton* ButtonToFrame() const {
+    QPushButton* focused = FocusedButton();
+    return focused ? focused : Default.data();
+  }
+
+  void MoveFrame() {
+    QPushButton* next = ButtonToFrame();
+    if (FFramed.data() == next) return;
+    if (FFramed) FFramed->setDefault(false);
+    if (next) next->setDefault(true);
+    FFramed = next;
+  }
+
   QWidget* FForm;
+  QPointer<QPushButton> FFramed;  // the button that carries the default frame
 };
 
 TDialogButtons* ButtonsOf(const QWidget* form) {
@@ -154,14 +204,7 @@
                       TDefaultRole role) {
   TDialogButtons* keys = ButtonsOf(form);
   if (!keys) keys = new TDialogButtons(form);
-  keys->Default = defaultButton;
-  keys->Cancel = cancelButton;
-  keys->Role = role;
-  for (QPushButton* b : form->findChildren<QPushButton*>()) {
-    if (b->window() != form) continue;  // a window of its own that the form owns
-    b->setAutoDefault(false);
-    b->setDefault(b == defaultButton);
-  }
+  keys->SetButtons(defaultButton, cancelButton, role);
 }
 
 bool HasDialogButtons(const QWidget* form) {
